The card read tests know only two insurance clients: one whose reply is already in the folder when the request has been written, and one that never replies. A real client takes a while, so the wait between those extremes goes untested, and a card service that looked only once would still pass. Please cover replies that arrive during the wait for card swipes, a port release and a one-card read, including a refusal, and a reply that comes only after the wait has ended. The tests must still take no real time, and the existing checks must stay.

The gap is in how CardClient answers. Its writeRequest stores the request, counts it and, when answerWith is set, calls reply in the same call. By the time the card service starts waiting, the reply is already in the folder. When answerWith is unset, no reply ever comes. These are the only two behaviours the read tests can ask for.

The wait itself has more to it than that. The header of the card service describes WaitForInsuranceReply as a pause of 600 ms followed by up to 100 looks 200 ms apart. The existing test of a silent client pins the full length, 20600 ms on the fixed clock. It says nothing about whether a look in the middle of the wait finds a reply. A service that looked once and then merely let the remaining time pass would satisfy both kinds of client.

A concrete case shows this. Today a swipe with a cardno line in answerWith has its reply stored before writeRequest returns, so any look at all finds it. There is no setting for a reply 1000 ms later. With a delay of 1000 and the fixed clock at 09:30:00.000, the reply falls due at 09:30:01.000. Looks at 600 ms and 800 ms must find nothing, and the look at 1000 ms must find it.

I therefore want the fake client to hold a reply back for a chosen number of milliseconds. The measure has to be the fixed clock, because that is what the instant timers move and what the tests already use for elapsed time. Real time is no use here, since the pauses finish at once.

One way would be to have the timers tell the client whenever they move the clock. That means a callback through the timer factory and every timer it creates, which ties two fakes together for the sake of one of them. The client can do the job alone. The link interface gives the program only replyStamp and readReply to learn about a reply, so putting a due reply in place just before either call answers looks the same to the program as a file that arrived on its own.

Both calls need this treatment. I do not want the tests to depend on whether the card service looks at the stamp first or reads the bytes directly. Each override delivers what is due and then hands over to FakeInsuranceClient, so the size limit and the read count of the base class keep working. The client needs the clock for this, so its constructor takes the fixture's fixedClock. That clock belongs to a base class of the fixture and therefore exists before the client does.

The default delay is 0, and in that case writeRequest replies at once, exactly as now. Every existing test leaves the delay alone, so its client behaves as before. A request also discards a reply still outstanding from an earlier request. Otherwise a reply meant for one read could turn up during the next and make a test pass or fail for the wrong reason.

The file stamps stay in the right order. A delayed reply goes through the same reply function, which takes the next tick of the folder clock when the file is put there. That tick comes after the one the request took, so the reply is the newer file, just as it is for an immediate answer. The fixed clock decides when the reply appears, and the folder clock decides how it is stamped.

The new tests share a small fixture helper. It sets the delay and the reply, empties the folder, reads, and returns the result, both outputs and the time that passed. Emptying the folder matters when one test reads several times: a reply file from the previous round must not be what the next read finds. Each swipe in the delay series also uses its own card number, so a value carried over would show.

For the delays I take 1 ms, which falls inside the opening pause, 1000 ms, which needs several looks, and 600 + 90 * 200, which is 18600 ms. The last one is deliberately 2000 ms short of the end. I do not want to pin whether the service looks before or after each 200 ms pause, because the exact last look depends on that and the header leaves it open.

The time checks are bounds for the same reason. A successful read cannot take less than the delay, since the reply does not exist earlier, and it should finish before the full wait is over. An exact figure for a successful read would rest on details that no present check settles. For a read that gets no reply in time, the exact 20600 ms is already pinned, so I can ask for equality there.

Outcomes should not depend on when the reply arrives. With a delay of 1000 ms, mode 3 should give 000001 and 440100000001, a release should bring the port flag from 1 to 0, and a one-card read should give 123456789012345600000000 and set the flag back to 1. A refusal with error=无卡 should fail and show 医保读卡失败,error=无卡. These are the results the tests already expect from an immediate answer. The refusal needs one scripted Ok for its dialog.

The other side of the boundary is a reply due at 20601 ms. The read should fail after exactly 20600 ms, leave both outputs empty and the port flag at 0, and find no file in the folder. After a further PauseMs of 200 the file is there, which proves that the client did answer and was simply too late. A following swipe with an immediate reply should then return its own card, C2, and no dialog should have appeared.

The full wait now matters in more than one test, so I give it a name in the fixture and use it in the silent client's check as well. The value is still 600 + 100 * 200 and the comparison is still an equality, so that check loses nothing. The comment at the top of the file says the client answers during the request or not at all, which will no longer be true, so it has to mention later replies too.

@@ -1,10 +1,10 @@
 /*
  * Reads cards through the insurance client's request and reply files, held in memory, and checks
  * the numbers returned, the port flag, the dialogs and the blacklist. In the read tests the client
- * answers while the request is being written, or not at all, and the waits run on timers that move
- * a fixed clock instead of taking real time. The blacklist tests go step by step: write a request,
- * put the reply there, read it. That order matters, because the reply echoes the id of the request
- * written last.
+ * answers while the request is being written, some time later or not at all. The waits run on timers
+ * that move a fixed clock instead of taking real time. The blacklist tests go step by step: write a
+ * request, put the reply there, read it. That order matters, because the reply echoes the id of the
+ * request written last.
  */
 #include "InsuranceFixture.h"
 
@@ -72,9 +72,14 @@
     FixedClock& m_clock;
 };
 
-// A client that answers a card request the moment it is written.
+// A client that answers a card request the moment it is written or, with a delay set, once that
+// much time has passed on the fixed clock.
 class CardClient : public FakeInsuranceClient {
 public:
+    // The clock is kept by reference and must outlive the client.
+    explicit CardClient(FixedClock& clock) : m_clock(clock) {}
+    // Milliseconds from a request to its reply; 0 answers while the request is being written.
+    int answerAfterMs = 0;
     // Unset means a client that never answers. Once set, the same reply goes to every request
     // until a test replaces it.
     std::optional<QStringList> answerWith;
@@ -84,13 +89,47 @@
         // file: the first request is stamped 09:00:00.001 and its reply 09:00:00.002.
         const QDateTime t = FakeInsuranceClient::writeRequest(folder, content);
         ++requests;
-        if (answerWith)
+        // A reply still on its way was meant for an earlier request and is dropped.
+        m_due.reset();
+        if (answerWith && answerAfterMs > 0)
+            m_due = Due{folder, *answerWith, m_clock.now().addMSecs(answerAfterMs)};
+        else if (answerWith)
             reply(folder, *answerWith);
         return t;
     }
     // Requests are counted whether answered or not; zero proves that the client was not asked at
     // all.
     int requests = 0;
+
+    // The program learns of a reply only through these two calls, so a reply that has fallen due
+    // is put in the folder just before either of them looks.
+    std::optional<ExchangeFileStamp> replyStamp(const QString& folder) override
+    {
+        deliverDue();
+        return FakeInsuranceClient::replyStamp(folder);
+    }
+    std::optional<QByteArray> readReply(const QString& folder, qint64 maxBytes) override
+    {
+        deliverDue();
+        return FakeInsuranceClient::readReply(folder, maxBytes);
+    }
+
+private:
+    struct Due {
+        QString folder;
+        QStringList lines;
+        QDateTime at;   // by the fixed clock
+    };
+    void deliverDue()
+    {
+        if (!m_due || m_clock.now() < m_due->at)
+            return;
+        reply(m_due->folder, m_due->lines);
+        m_due.reset();
+    }
+
+    FixedClock& m_clock;
+    std::optional<Due> m_due;
 };
 
 class InsuranceClientCardsTest : public InsuranceTest {
@@ -120,6 +159,27 @@
         InsuranceClientRunning(QString());
         return ReadCardThroughInsuranceClient(mode, out1, out2);
     }
+    // The whole wait for a reply: the opening pause and 100 looks 200 ms apart.
+    static constexpr int FullWaitMs = 600 + 100 * 200;
+    struct LateRead {
+        bool ok = false;
+        QString out1;
+        QString out2;
+        qint64 tookMs = 0;   // by the fixed clock
+    };
+    // One read with a client that replies delayMs after the request. The folder is emptied first,
+    // so the reply of an earlier read cannot be the one found.
+    LateRead readLate(const QString& mode, int delayMs, const QStringList& lines)
+    {
+        cards.removeExchangeFiles(InsDir);
+        cards.answerAfterMs = delayMs;
+        cards.answerWith = lines;
+        LateRead r;
+        const QDateTime before = fixedClock.now();
+        r.ok = read(mode, r.out1, r.out2);
+        r.tookMs = before.msecsTo(fixedClock.now());
+        return r;
+    }
     QStringList shownTexts()
     {
         QStringList t;
@@ -134,7 +194,7 @@
         save.commit();
     }
 
-    CardClient cards;
+    CardClient cards{fixedClock};
     InstantTimers instant{fixedClock};
     QString running = QStringLiteral("YYSFJK.EXE");
 };
@@ -239,8 +299,81 @@
     EXPECT_FALSE(read(QStringLiteral("2"), out1, out2));
     // That is 20600 ms on the fixed clock. The equality is exact because the clock moves only when
     // an instant timer fires, so one look more or less would show.
-    EXPECT_EQ(before.msecsTo(fixedClock.now()), 600 + 100 * 200);
+    EXPECT_EQ(before.msecsTo(fixedClock.now()), FullWaitMs);
     EXPECT_EQ(session::gCardPortInUse, QStringLiteral("0"));
+}
+
+TEST_F(InsuranceClientCardsTest, AReplyThatComesDuringTheWaitIsTaken)
+{
+    // The first reply comes within the opening pause, the second needs several looks and the third
+    // comes 2000 ms before the wait ends. Each has its own card number, so one carried over from
+    // the read before would show.
+    struct Case {
+        int delayMs;
+        const char* card;
+    } cases[] = {{1, "440100000001"}, {1000, "440100000002"}, {600 + 90 * 200, "440100000003"}};
+    for (const Case& c : cases) {
+        const QString card = QString::fromLatin1(c.card);
+        const LateRead r = readLate(QStringLiteral("2"), c.delayMs,
+                                    QStringList{"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=" + card, "id0000=P000001"});
+        EXPECT_TRUE(r.ok) << c.delayMs;
+        EXPECT_EQ(r.out1, card) << c.delayMs;
+        // Not before the reply was there, and without sitting out the rest of the wait.
+        EXPECT_GE(r.tookMs, c.delayMs);
+        EXPECT_LT(r.tookMs, FullWaitMs);
+    }
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(InsuranceClientCardsTest, ALateReplyCountsLikeAPromptOneInEachMode)
+{
+    const int delay = 1000;
+    const LateRead person = readLate(QStringLiteral("3"), delay,
+                                     QStringList{"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=440100000001", "id0000=P000001"});
+    EXPECT_TRUE(person.ok);
+    EXPECT_EQ(person.out1, QStringLiteral("000001"));
+    EXPECT_EQ(person.out2, QStringLiteral("440100000001"));
+
+    // The release and the one-card read move the port flag, 1 to 0 and back to 1.
+    session::gCardPortInUse = QStringLiteral("1");
+    EXPECT_TRUE(readLate(QStringLiteral("0"), delay, QStringList{"[control]", "reply=TRUE", "success=TRUE"}).ok);
+    EXPECT_EQ(session::gCardPortInUse, QStringLiteral("0"));
+    const LateRead oneCard = readLate(QStringLiteral("1"), delay,
+                                      QStringList{"[reset]", "reply=TRUE", "success=TRUE", "data=0008123456789012345678"});
+    EXPECT_TRUE(oneCard.ok);
+    EXPECT_EQ(oneCard.out1, QStringLiteral("123456789012345600000000"));
+    EXPECT_EQ(session::gCardPortInUse, QStringLiteral("1"));
+
+    // A refusal is told however long it took; the Ok is for its dialog, the only one here.
+    ask.answer(Answer::Ok);
+    const LateRead refused = readLate(QStringLiteral("2"), delay,
+                                      QStringList{"[mzghsk]", "reply=TRUE", "success=FALSE", "error=无卡"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_GE(refused.tookMs, delay);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("医保读卡失败,error=无卡")});
+}
+
+TEST_F(InsuranceClientCardsTest, AReplyAfterTheWaitComesTooLate)
+{
+    session::gCardPortInUse = QStringLiteral("1");
+    const LateRead late = readLate(QStringLiteral("2"), FullWaitMs + 1,
+                                   QStringList{"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=C1", "id0000=P1"});
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.out1.isEmpty());
+    EXPECT_TRUE(late.out2.isEmpty());
+    EXPECT_EQ(late.tookMs, FullWaitMs);
+    EXPECT_EQ(session::gCardPortInUse, QStringLiteral("0"));
+    // The client did answer, only after the program had given up.
+    EXPECT_FALSE(cards.replyStamp(InsDir).has_value());
+    PauseMs(200);
+    EXPECT_TRUE(cards.replyStamp(InsDir).has_value());
+
+    // The next swipe gets its own card.
+    const LateRead next = readLate(QStringLiteral("2"), 0,
+                                   QStringList{"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=C2", "id0000=P2"});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.out1, QStringLiteral("C2"));
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(InsuranceClientCardsTest, AReleaseFreesThePortAndAOneCardReadTakesIt)
